The walkthrough takes an output folder and nothing else, so refreshing one README picture means taking the whole set again and overwriting the others. Let the command line accept screenshot names after the folder, for example `walkthrough shots 10-service-info`, and have the run save just those. Menus and Info dialogs that were not asked for should stay closed. A name that matches no step should be printed and make the run return 1, so that a typing mistake does not pass as success. With only a folder given, the full set is still saved.

The present `main` checks `argc < 2`, copies `argv[1]` into `g_folder` and ignores whatever follows. `Shot` has no condition at its top: it goes straight to `Sleep(700)` and the capture. `ContextMenuShot` and `InfoShot` likewise start on their work as soon as they are called. So there is no way to ask for one picture, and a run made to refresh one file rewrites the rest as well.

The step names are already the natural handle for a choice, because each one is also the file name without its extension. I therefore take the remaining arguments as exact screenshot names and keep them in `g_requests`. An empty list means the full walkthrough, which keeps the one-argument command working as it does today. Matching on the number alone would be shorter to type, but it would add a second naming rule, and the numbers are only a prefix of the names.

The decision belongs in the helpers and not around the calls in `main`. If `Shot` asks `Requested(name)` first, the plain tab pictures are covered without touching their calls. That alone is not enough for the other two helpers, though. `InfoShot` would still open its dialog and could wait up to 20 seconds for one whose picture nobody wants, and a missing dialog would then count as a failure. So `ContextMenuShot` and `InfoShot` ask the same question before they do anything. `Shot` asks again when they call it, which is harmless, because `Requested` gives the same answer both times. Tab selection stays unconditional, since a requested step needs its own tab in front.

Skipping has a timing side effect. In a full run, the pauses of the earlier screenshots also give the program time before a menu or dialog is requested. When those pictures are left out, a posted message could follow almost directly on a tab change. `AppProcess` already offers `Settle`, which returns once the window thread has finished its work, so I call it in both helpers before bringing the window forward. It also runs in a full walkthrough, where it should normally find the program idle. A longer fixed sleep would be a guess where this call waits for the actual condition.

A mistyped name needs an answer, or the run would save nothing and still return 0. I could keep a table of valid names and reject a wrong one at the start, but that table would repeat the names passed to the helpers and could drift away from them. Instead, each `Request` carries a `met` flag that `Requested` sets when a step with that name comes up. After the last step, `main` prints any request that is still unmet and adds one to `g_failures`. The cost is that the program is started before the mistake is reported, which I accept for a tool run by hand.

Take `walkthrough shots 10-service-info` as an example. Under the present lines the second argument has no effect, and the full set is written to `shots`. Under the new lines `g_requests` holds one entry, the other steps return early, and the `InfoShot` call for "Info Service" is the one that goes ahead. With `10-service-inf` no step matches, so the run prints `no step named 10-service-inf`, then `1 step(s) failed`, and returns 1.

Two smaller cases deserve care. If the same name is given twice, `Requested` goes through the whole list instead of stopping at the first match, so both entries are marked and the second is not reported as unknown. If a requested dialog does not appear, its name has already been marked, so the failure is counted once, as a failed step, and not again as an unknown name.

The comments on `g_failures` and on the return value have to mention unmatched names, and the usage text has to show the new arguments. I would check three runs: one with only a folder, which should still save everything; one with a single name, which should leave the other files in the folder untouched; and one with a misspelt name, which should return 1. The single-name run should be tried with an Info step in particular, because that is where the shorter timing matters most.

@@ -1,7 +1,8 @@
 // A walkthrough of the real window for the README: starts the program on a
 // seeded prefix, visits every tab, opens each Info dialog and context menu,
 // and saves a screenshot of each step as a BMP file in the folder given on
-// the command line.
+// the command line. Screenshot names given after the folder (10-service-info)
+// limit the run to those steps; the tabs are still visited in order.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -22,11 +23,34 @@
 
 // Set once from argv[1] before any Shot; every path a screenshot is written to starts with it.
 std::string g_folder;
-// Each failed step adds one and the walkthrough goes on; any nonzero count makes main return 1.
+// Each failed step adds one and the walkthrough goes on, and so does each requested name that no
+// step has; any nonzero count makes main return 1.
 int g_failures = 0;
 
-// The window's rectangle (with any dialog over it) written as a 24-bit BMP.
+// A screenshot asked for by name on the command line.
+struct Request {
+  std::string name;
+  bool met = false;  // a step of this name came up
+};
+// Filled once from argv before any Shot; empty when every step is wanted.
+std::vector<Request> g_requests;
+
+// Whether the step of this name is to be taken; marks the requests it meets.
+bool Requested(const std::string& name) {
+  if (g_requests.empty()) return true;
+  bool found = false;
+  // Goes through the whole list, so a name given twice is marked both times.
+  for (Request& request : g_requests) {
+    if (request.name != name) continue;
+    request.met = true;
+    found = true;
+  }
+  return found;
+}
+
+// The window's rectangle (with any dialog over it) written as a 24-bit BMP, when it is requested.
 void Shot(const std::string& name, HWND window) {
+  if (!Requested(name)) return;
   // Gives the window or dialog 700 ms to finish drawing, because BitBlt copies the screen itself,
   // so anything lying over the rectangle is captured too.
   Sleep(700);
@@ -78,6 +102,9 @@
 }
 
 void ContextMenuShot(AppProcess& app, HWND list, const std::string& name) {
+  if (!Requested(name)) return;
+  // The shots before this one, and their pauses, may have been skipped.
+  app.Settle();
   app.Foreground();
   SetForegroundWindow(app.main());
   // Coordinates of -1, -1 mark a context menu asked for from the keyboard; posting it leaves this
@@ -91,6 +118,9 @@
 }
 
 void InfoShot(AppProcess& app, int page, const std::string& caption, const std::string& name) {
+  if (!Requested(name)) return;
+  // As for a context menu: there may have been no pause since the tab changed.
+  app.Settle();
   app.Foreground();
   // Posted rather than sent, so this thread is not held while the Info dialog is modal;
   // WaitForDialog then looks for it by caption for up to 20 seconds.
@@ -111,10 +141,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::printf("usage: walkthrough <output folder>\n");
+    std::printf("usage: walkthrough <output folder> [screenshot name...]\n");
     return 2;
   }
   g_folder = argv[1];
+  for (int i = 2; i < argc; ++i) g_requests.push_back(Request{argv[i]});
   CreateDirectoryA(g_folder.c_str(), nullptr);
 
   // Seeded for the walkthrough, put back as they were at its end.
@@ -173,8 +204,14 @@
     InfoShot(app, 3, "Info Service", "10-service-info");
   }
 
+  // Checked only now, so the steps above stay the one list of the names there are.
+  for (const Request& request : g_requests) {
+    if (request.met) continue;
+    std::printf("no step named %s\n", request.name.c_str());
+    ++g_failures;
+  }
   std::printf("%d step(s) failed\n", g_failures);
-  // A usage error returns 2, a program that did not start returns 1, and any failed step also
-  // returns 1.
+  // A usage error returns 2, a program that did not start returns 1, and any failed step or
+  // requested name without a step also returns 1.
   return g_failures == 0 ? 0 : 1;
 }
